The card table test draws both packs, sample hands, the deck spread and the backs into cards.png, but it only checks that the first upright face loads and that the file can be written. A picture that fails to load, is hidden under another, lands off the table or comes out in wrong colours goes unnoticed unless somebody opens the image. The test should fail by itself in those cases and name the picture at fault. It should also confirm that every face in its three forms, and every back, appears uncovered somewhere on the table. The layout of cards.png must stay as it is.

The table test is the one place where the card pictures, their masks and the cloth come together, and it checks very little of that. It asserts that `cards[kUpright]` is not null, draws everything with `canvas.DrawMasked`, and finally expects `canvas.Save("cards.png")` to return true. Between those two points, nothing looks at the result. The real check is left to a person who opens the file.

The silence starts in the drawing helper. `Canvas::DrawMasked` takes its size from `BitmapSize(picture)`, which is 0 x 0 for a null handle, so a missing picture draws nothing and reports nothing. The same holds for an overlap: a card drawn on top of another is normal in a hand, but a slip in a row's spacing would cover faces that are meant to be seen whole.

Take `kSmall + 30` as an example and suppose its handle is null. Under the present lines, the loop over the small faces leaves a gap of bare cloth, the file is saved and the test passes. Under the new lines, the placement is recorded with zero pixels drawn, so the check that this picture is shown whole fails and prints its number. Another test probably catches a catalogued picture that does not load, but the table test claims to show all the cards and should hold to that on its own.

The other example concerns colour. Suppose a cloth pixel is 0x006000, the picture's pixel is 0xFFFFFF and the mask is black. The first XOR gives 0xFF9FFF, the AND gives 0 and the second XOR gives 0xFFFFFF, which is the picture. With a white mask pixel, the two XORs cancel out and 0x006000 remains. Both results agree with the rule that black takes the picture and white keeps the table.

Now let that mask pixel be grey, 0x808080. The AND leaves 0x808080 and the last XOR gives 0x7F7F7F, which is neither cloth nor picture. Today this blotch goes into cards.png and the test passes. The new comparison expects 0x006000 there, because only a black mask pixel takes the picture, and it counts the pixel as wrong.

My approach is to keep a second copy of the table in plain memory and to compose it by that rule, without any raster operations. `CardTable` tiles the cloth, takes the canvas pixels as the starting point, and then repeats each placement in `m_expected`. At the end the canvas has to match that copy. Because both are built in the same order, the overlapping hands and the deck spread are covered as well as the separate rows.

I considered comparing against a stored reference image, but that would need a new file and would have to be renewed whenever artwork changes. Sampling a few pixels per card with `GetPixel` would be shorter, but it would miss exactly the edges and corners where masks matter. The composed copy needs nothing beyond the bitmaps that the test already loads.

Reading the canvas back needs some care. `Canvas` gives out its device context but not its pixel pointer, and `GetDIBits` should not be used on a bitmap that is still selected into a context. `CanvasPixels` therefore blits into a DIB section of its own, calls `GdiFlush` and copies the memory. It clears the top byte, so that the values compare directly with those from `BitmapPixels`. If the section cannot be created, it records a failure and still returns a full-sized vector, so later indexing stays safe.

For the visibility check, each placement keeps two counts: the pixels that went through the mask, and those that are still on top. `m_top` holds, for each table pixel, the index of the placement that lies uppermost, or `kCloth`. When a new card covers a pixel, the placement that owned it loses one visible pixel. A picture is shown whole if at least one of its placements drew something and still has all of it visible.

That definition suits the layout. In the own hand, neighbouring cards are 15 pixels apart and an upright card is 71 wide, so most of them are partly covered there, and that is correct. The same faces stand in the rows at a spacing of 75, where nothing touches them. The sideways faces are 72 by 54 apart for a 68 x 50 picture, and the small ones 54 by 72 apart for a 50 x 68 picture, so each form has its uncovered place. The backs and the two extra sideways pictures stand in their own row.

There are two edge cases in `Place`. The first is a picture that would reach beyond the canvas. It now fails with its number and position before anything is drawn, which also keeps the indices into the copy within bounds. The second is a picture larger than its mask. The composed copy reads only the area that both share and leaves the rest as it lay, and I expect GDI to do the same, because the part of the mask blit outside its source bitmap should not be drawn. The copy follows whichever mask the caller names, so it does not judge whether that mask was the right choice.

Failures have to stay readable. The table is 14 * 75 + 10, that is 1060 pixels wide, and 1570 high, so one expectation per pixel could flood the output. I count wrong pixels per placement instead, with one more count for the bare cloth. A failing placement reports its picture number and its coordinates, which is enough to find it in cards.png.

The draw calls change from bitmap handles to picture numbers, since a handle says nothing useful in a message. The positions, the drawing order and the masks all stay as they are, so the saved picture keeps its layout. The deck spread now names `cardres::kDeckBack`, which has the same value, 28792, as the literal it replaces. The assertion on `cards[kUpright]` also stays, because it stops the test early when the library is missing altogether.

The cost is modest. Every placement reads the pixels of its picture and its mask again, and the deck spread alone makes 108 placements, but these are small bitmaps. The full table is read back only twice, once after the cloth is tiled and once at the end. Caching the pixels would add state for little gain, so I leave that out.

@@ -1,7 +1,7 @@
 // The card-resource library: every catalogued picture at its size, faces and backs that can
 // be told apart, masks that are black and white, and a picture of every card of both packs
 // and the backs drawn through their masks on the table cloth, as the card board draws them
-// (build/screenshots/cards.png).
+// (build/screenshots/cards.png) and checked pixel by pixel against the pictures and masks.
 #include "platform/cardres/card_resources.h"
 #include "tests/platform/asset_catalogue.h"
 #include "tests/platform/bitmap_probe.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,122 @@
 constexpr int kSidewaysMask = cardres::kSidewaysMask;
 constexpr int kSmallMask = cardres::kSmallMask;
 
+// The canvas's pixels as 0x00RRGGBB, top row first.
+std::vector<std::uint32_t> CanvasPixels(const Canvas& canvas, int width, int height)
+{
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width * height));
+    std::uint32_t* bits = nullptr;
+    CBitmap copy; // outlives the context it is selected into
+    if (!copy.CreateDibSection(width, height, reinterpret_cast<void**>(&bits)))
+    {
+        ADD_FAILURE() << "no bitmap to copy the canvas to";
+        return pixels;
+    }
+    CMemDC dc(canvas.dc());
+    dc.SelectObject(copy);
+    dc.BitBlt(0, 0, width, height, canvas.dc(), 0, 0, SRCCOPY);
+    ::GdiFlush();
+    pixels.assign(bits, bits + pixels.size());
+    for (std::uint32_t& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
+constexpr int kCloth = -1; // no picture lies on this pixel of the table
+
+// A canvas with the cloth on it, and beside it the same table composed in plain memory: the
+// picture's pixel where the mask is black, anywhere else what lay there before.
+class CardTable
+{
+public:
+    CardTable(const CardPictures& cards, HBITMAP cloth, int width, int height)
+        : m_cards(cards), m_width(width), m_height(height), m_canvas(width, height),
+          m_top(static_cast<size_t>(width * height), kCloth)
+    {
+        m_canvas.Tile(cloth, RECT{0, 0, width, height});
+        m_expected = CanvasPixels(m_canvas, width, height);
+    }
+
+    // Draws a picture through a mask, both given by their numbers in the library.
+    void Place(int x, int y, int picture, int mask)
+    {
+        const SIZE size = BitmapSize(m_cards[picture]);
+        const SIZE maskSize = BitmapSize(m_cards[mask]);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + size.cx <= m_width && y + size.cy <= m_height)
+            << "picture " << picture << " at " << x << ", " << y << " is off the table";
+        m_canvas.DrawMasked(x, y, m_cards[picture], m_cards[mask]);
+
+        const std::vector<std::uint32_t> pixels = BitmapPixels(m_cards[picture]);
+        const std::vector<std::uint32_t> maskPixels = BitmapPixels(m_cards[mask]);
+        const int index = static_cast<int>(m_placements.size());
+        m_placements.push_back({picture, x, y, 0, 0});
+        Placement& placement = m_placements.back();
+        for (int row = 0; row < std::min<int>(size.cy, maskSize.cy); ++row)
+        {
+            for (int column = 0; column < std::min<int>(size.cx, maskSize.cx); ++column)
+            {
+                if (maskPixels[row * maskSize.cx + column] != 0)
+                    continue;
+                const int at = (y + row) * m_width + x + column;
+                m_expected[at] = pixels[row * size.cx + column];
+                if (m_top[at] != kCloth)
+                    --m_placements[m_top[at]].visible;
+                m_top[at] = index;
+                ++placement.drawn;
+                ++placement.visible;
+            }
+        }
+    }
+
+    // The canvas shows what the placements should have left on it.
+    void ExpectDrawnAsPlaced() const
+    {
+        const std::vector<std::uint32_t> drawn = CanvasPixels(m_canvas, m_width, m_height);
+        int wrongCloth = 0;
+        std::vector<int> wrong(m_placements.size());
+        for (size_t at = 0; at < drawn.size(); ++at)
+        {
+            if (drawn[at] != m_expected[at])
+                ++(m_top[at] == kCloth ? wrongCloth : wrong[m_top[at]]);
+        }
+        EXPECT_EQ(wrongCloth, 0) << "wrong pixels on the bare cloth";
+        for (size_t i = 0; i < wrong.size(); ++i)
+            EXPECT_EQ(wrong[i], 0) << "wrong pixels in picture " << m_placements[i].picture
+                                   << " at " << m_placements[i].x << ", " << m_placements[i].y;
+    }
+
+    // At least one placement of the picture has nothing lying on it.
+    void ExpectShownWhole(int picture) const
+    {
+        EXPECT_TRUE(std::any_of(m_placements.begin(), m_placements.end(),
+                                [picture](const Placement& p) {
+                                    return p.picture == picture && p.drawn > 0 &&
+                                           p.visible == p.drawn;
+                                }))
+            << "picture " << picture << " is missing or covered";
+    }
+
+    bool Save(const std::string& name) { return m_canvas.Save(name); }
+
+private:
+    struct Placement
+    {
+        int picture;
+        int x;
+        int y;
+        int drawn;   // pixels that went through the mask
+        int visible; // those of them that no later picture covers
+    };
+
+    const CardPictures& m_cards;
+    int m_width;
+    int m_height;
+    Canvas m_canvas;
+    std::vector<std::uint32_t> m_expected;
+    std::vector<int> m_top; // for each pixel the index of the uppermost placement, or kCloth
+    std::vector<Placement> m_placements;
+};
+
 // The numbers and sizes the drawing code takes from the header are the catalogue's.
 TEST(CardLibrary, HeaderAgreesWithTheCatalogue)
 {
@@ -192,9 +309,8 @@
     ASSERT_NE(cards[kUpright], nullptr);
     const int width = 14 * 75 + 10;
     const int height = 1570;
-    Canvas canvas(width, height);
-    canvas.Tile(LoadFile(InstallPath("vomb/skins/skin1/tablecloth.bmp")),
-                RECT{0, 0, width, height});
+    CardTable table(cards, LoadFile(InstallPath("vomb/skins/skin1/tablecloth.bmp")), width,
+                    height);
 
     // Both packs upright: a row per suit, the pack's jokers in the last column.
     int y = 10;
@@ -203,11 +319,9 @@
         for (int suit = 0; suit < 4; ++suit)
         {
             for (int rank = 0; rank < 13; ++rank)
-                canvas.DrawMasked(10 + rank * 75, y, cards[kUpright + suit * 13 + rank],
-                                  cards[kUprightMask]);
+                table.Place(10 + rank * 75, y, kUpright + suit * 13 + rank, kUprightMask);
             if (suit < 2)
-                canvas.DrawMasked(10 + 13 * 75, y, cards[kUpright + 52 + suit],
-                                  cards[kUprightMask]);
+                table.Place(10 + 13 * 75, y, kUpright + 52 + suit, kUprightMask);
             y += 100;
         }
     }
@@ -217,56 +331,61 @@
     const int hand[] = {0,  13, 26, 39, 1,  14, 27, 40, 7,  20, 33, 46, 8, 21,
                         34, 47, 9,  10, 11, 24, 37, 50, 12, 25, 38, 52, 53};
     for (int i = 0; i < 27; ++i)
-        canvas.DrawMasked(10 + i * 15, y + (i == 5 || i == 6 ? 0 : 14), cards[kUpright + hand[i]],
-                          cards[kUprightMask]);
+        table.Place(10 + i * 15, y + (i == 5 || i == 6 ? 0 : 14), kUpright + hand[i],
+                    kUprightMask);
     for (int i = 0; i < 5; ++i)
-        canvas.DrawMasked(520 + i * 14, y + 14, cards[kUpright + 3 + i * 13 % 52],
-                          cards[kUprightMask]);
+        table.Place(520 + i * 14, y + 14, kUpright + 3 + i * 13 % 52, kUprightMask);
     for (int i = 0; i < 5; ++i)
-        canvas.DrawMasked(width - 10 - 71 - i * 14, y + 14, cards[kUpright + 30 + i],
-                          cards[kUprightMask]);
+        table.Place(width - 10 - 71 - i * 14, y + 14, kUpright + 30 + i, kUprightMask);
     // The deck spread: two columns of 54 backs in pairs, 2 pixels lower each pair, drawn from
     // the last card to the first.
     for (int k = 107; k >= 0; --k)
-        canvas.DrawMasked(700 + (k / 54) * 58, y + 2 * ((k % 54) / 2), cards[28792],
-                          cards[kSmallMask]);
+        table.Place(700 + (k / 54) * 58, y + 2 * ((k % 54) / 2), cardres::kDeckBack, kSmallMask);
     y += 130;
 
     // Sideways faces, then a left seat's hand 12 pixels apart.
     for (int face = 0; face < 54; ++face)
-        canvas.DrawMasked(10 + (face % 13) * 72, y + (face / 13) * 54, cards[kSideways + face],
-                          cards[kSidewaysMask]);
+        table.Place(10 + (face % 13) * 72, y + (face / 13) * 54, kSideways + face, kSidewaysMask);
     for (int i = 0; i < 16; ++i)
-        canvas.DrawMasked(width - 10 - 68, y + i * 12, cards[kSideways + (i * 7) % 54],
-                          cards[kSidewaysMask]);
+        table.Place(width - 10 - 68, y + i * 12, kSideways + (i * 7) % 54, kSidewaysMask);
     y += 5 * 54 + 10;
 
     // Small upright faces, then a top seat's hand 12 pixels apart, drawn from the right.
     for (int face = 0; face < 54; ++face)
-        canvas.DrawMasked(10 + (face % 18) * 54, y + (face / 18) * 72, cards[kSmall + face],
-                          cards[kSmallMask]);
+        table.Place(10 + (face % 18) * 54, y + (face / 18) * 72, kSmall + face, kSmallMask);
     y += 3 * 72 + 10;
     for (int i = 0; i < 18; ++i)
-        canvas.DrawMasked(10 + (17 - i) * 12, y, cards[kSmall + (i * 5) % 54], cards[kSmallMask]);
+        table.Place(10 + (17 - i) * 12, y, kSmall + (i * 5) % 54, kSmallMask);
 
     // The backs: upright, sideways and small.
     int x = 300;
     for (int n : {28785, 28786, 28787, 28788, 28791})
     {
-        canvas.DrawMasked(x, y, cards[n], cards[kUprightMask]);
+        table.Place(x, y, n, kUprightMask);
         x += 75;
     }
     for (int n : {28789, 28714, 28715})
     {
-        canvas.DrawMasked(x, y, cards[n], cards[kSidewaysMask]);
+        table.Place(x, y, n, kSidewaysMask);
         x += 72;
     }
     for (int n : {28790, 28792})
     {
-        canvas.DrawMasked(x, y, cards[n], cards[kSmallMask]);
+        table.Place(x, y, n, kSmallMask);
         x += 54;
     }
-    EXPECT_TRUE(canvas.Save("cards.png"));
+    EXPECT_TRUE(table.Save("cards.png"));
+
+    table.ExpectDrawnAsPlaced();
+    for (int face = 0; face < cardres::kFaceCount; ++face)
+    {
+        for (int base : {kUpright, kSideways, kSmall})
+            table.ExpectShownWhole(base + face);
+    }
+    for (int back = 0; back < cardres::kBackCount; ++back)
+        table.ExpectShownWhole(cardres::kFirstBack + back);
+    for (int n : cardres::kExtraSideways)
+        table.ExpectShownWhole(n);
 }
 
 } // namespace
